The opening comment of the shrine render test lists the hires' furniture among what is drawn, yet no test fails if one hire's furniture goes missing. Check that the merchant's and the smith's furniture each show, and write a picture of that shrine for a look.

The opening comment describes a claimed shrine as its creed's silhouette, the altar's dressing, and the hires' furniture in front. The tests around the insertion point are about creeds and about the glow of an unclaimed altar. The creed comparisons probably keep the same two hires in both pictures, so furniture that is missing from both cancels out. A smith whose furniture is no longer drawn would then go unnoticed unless somebody looks at the picture.

I want a comparison in which only the furniture varies. `settingAlpha` in each `IvrenholdChar` is the right control, because `Shrine` sets it to 1 for slots 0 and 1 to have the furniture faded in. Setting it to 0 for one slot leaves the creed, the altar and the other hire as they are. Changing `merchant` instead would alter who is hired as well as what is shown. Fading both slots together would be weaker, since one hire's furniture could hide the loss of the other's.

I compare the whole 960 by 540 picture, because I do not want the test to depend on where each hire's furniture stands. The bound is any changed pixel at all, as I have no basis for a larger count. For slot 1, suppose the smith's furniture is not drawn: the full and faded pictures are then identical, `Changed` returns 0 and the check fails with a message naming slot 1. If the furniture covers 400 visible pixels that differ from what is behind them, `Changed` returns 400 and the check passes. Today neither case is told apart by a check of its own.

One point still has to be checked: the bound relies on `Draw` giving the same picture for the same shrine. A random flicker in the candles would let the check pass for the wrong reason, though it could never make it fail. The opening comment has to mention `shrine_hires.png` too, since it tells readers which picture to look at.

@@ -1,7 +1,8 @@
 // A claimed shrine drawn for real with the demo world's sheets: its creed's
 // far silhouette, the altar's plinth, idols and candles behind the idol,
-// and the hires' furniture in front. The picture (shrine_creeds.png, three
-// creeds side by side) is written to the render output folder for a look.
+// and the hires' furniture in front. The pictures (shrine_creeds.png, three
+// creeds side by side, and shrine_hires.png, one shrine with its two hires)
+// are written to the render output folder for a look.
 #include <algorithm>
 #include <string>
 
@@ -90,6 +91,21 @@
             1000);
 }
 
+// Each hire brings furniture of its own: with one hire's faded out, and all
+// else the same, the picture changes.
+TEST_F(ShrineRender, EachHireShowsItsFurniture) {
+  const Ivrenhold hired = Shrine(4, 1000);
+  const Image shot = Draw(&hired, 1);
+  WritePng(RenderOutputDir() + "/shrine_hires.png", shot);
+  const Rectangle whole(0, 0, kW, kH);
+  for (size_t slot = 0; slot < 2; ++slot) {
+    Ivrenhold faded = hired;
+    faded.ivrenholdChar[slot].settingAlpha = 0;
+    EXPECT_GT(Changed(shot, Draw(&faded, 1), whole), 0)
+        << "the furniture of the hire in slot " << slot << " does not show";
+  }
+}
+
 // An unclaimed shrine stands out: its claim clock falls back to 0, so the
 // warm glow of a claim burns at full strength at its bare altar. Right
 // after losing its creed (the clock capped at 1.5) it has none yet. The
